The benchmark program's opening comment promises a measurement of the configuration row fill, but none exists: the first evaluation, which does that work, runs before the timed loop. There is also no measurement of an evaluation whose site pairs lie in the spill file, so the cost of exceeding the memory budget is unknown. Please measure both, on one thread and on all cores, at the same starting parameters as the steady evaluation. The steady evaluation should also report how many chunks were spilled, so its bytes per pair can be read correctly. Existing benchmarks keep their names and workloads.

The opening comment lists what the program measures, and the fill of the configuration rows is on that list. The code does not deliver it. In `s_SteadyLogLikelihood` the first `LogLikelihood` call stands before the timed loop, and the comment above that function says that this first call is the one that does the collection and the row fill. `s_SurfacePass` warms up the model in the same way. So the fill does run, but always where the clock does not count it.

A concrete case shows this. The steady benchmark first evaluates at rho 0.0168, untimed, and the loop then multiplies rho by 1.0001 and starts timing at 0.01680168. Anything the model does once per set of pairs has been paid for at 0.0168. If the fill became several times slower, the reported numbers would probably not move at all, which is bad for a stage that the file claims to watch.

The second gap is the spill file. `s_Window` sets only `m_Threads`, so the memory budget stays at its default of 4096 MB, and the comment beside the bytes-per-pair counter says that all chunks are in memory here. `CPairStore` sends chunks beyond the budget to a file and reads them back at each evaluation. Large runs depend on that path, and no benchmark takes it today.

For the row fill I want to time the first evaluation with collection already done. The simplest idea is to call `s_Window` again on the shared model and time the next `LogLikelihood`. I don't trust that. `SetCI` is documented to drop the collected pairs, and `SetSettings` the pairs and the remembered values, but neither mentions the rows or the table's derived depths. A second iteration could find most of its rows ready and report a fill that is far too cheap.

A fresh model per iteration avoids that question. The loading code sits in a lambda inside `s_Model`, so it has to become a function of its own, `s_LoadModel`, which `s_Model` calls once for its static and the new benchmark calls for every iteration. The steps stay the same: enter the data folder, read the table, read the reads.

Calling the loader repeatedly means calling `chdir` repeatedly, which would fail on a relative path. The present code already opens `kTable` after changing directory, and that path is built from the same `NUVEX_SHARED_DIR`, so the shared folder has to be absolute for the program to work as it is. Entering the same absolute folder again does no harm.

Inside the loop, timing is paused while the model is loaded, the window is set and `GetPairCount` forces the collection. It then resumes for exactly one `LogLikelihood`. I keep the `unique_ptr` outside the loop, so the previous model is destroyed by the assignment, which happens while timing is paused, and the last one goes after the loop. The cost is that two such models exist for a moment, next to the shared one. With two iterations on the medium data set I accept that.

The measured time is the fill plus one evaluation, because the model offers no way to run the fill alone. I prefer to say so in the comment rather than subtract a second evaluation inside the benchmark, where noise in either timing would be hidden in a single derived figure. A reader can subtract the steady time for the same number of threads.

That subtraction only makes sense if both benchmarks evaluate at the same point. The parameter set 0.01, 0.0168, 0, 500 is written out in both existing evaluation functions, and a third copy could drift from them. A shared `kParams` fixes this. The steady function still takes its own mutable copy, since it moves rho to get past the remembered values, while the surface pass and the row fill use the constant directly.

For the spill path I give `s_Window` a trailing memory budget whose default is `kMemBudget`, equal to `kDefaultMemBudgetMB << 20`, which is 4294967296 bytes. That is the value `SModelSettings` already uses, so calls that name only the threads or the window get the same settings as before. `s_SteadyLogLikelihood` takes the same optional argument and passes it on, so the spilled runs share the loop, the warm-up and the counters of the in-memory ones.

The spilled runs pass a budget of 0. The store promises to keep at most the budget's bytes in memory, so every chunk that holds pairs has to go to the file. A small positive budget would be another choice, but it would leave a mixture whose proportion depends on the data. At 0 the difference from the in-memory run is the cost of reading everything back. The file goes to `$TMPDIR` or `/tmp`, which needs room for the whole store, and the reads will probably be served from the page cache, so the result is closer to the cost of copying than to that of a disk. The comment says so.

The bytes-per-pair counter needs help once spilling is possible. `MemoryBytes` counts only the chunks held in memory, so at budget 0 the quotient falls to 0, which looks like a broken counter if nothing explains it. I add a "spilled chunks" counter to the steady function. At the default budget it should read 0, which also confirms what the old comment merely asserted, and at budget 0 it should be positive.

I leave the grid pass without a spilled variant. It probably reads each chunk back once per pass, as an evaluation does, so the same reading cost would be spread over 50 grid points and be harder to see. The steady evaluation is the sharper place for it. Collection also keeps its single-thread benchmark, as the opening comment describes.

There is no test to extend, since this is a benchmark program, but its own output can be checked. All the evaluation benchmarks should report the same number of pairs, because neither the budget nor the thread count changes what is collected. The in-memory steady runs should show 0 spilled chunks, and the spilled ones a positive number with 0 bytes per pair. The row-fill time should be no smaller than the steady time at the same thread count, apart from noise.

@@ -1,12 +1,15 @@
 // Benchmarks of the composite-likelihood model on the medium simulated data
 // set (20000 positions, depth about 10, q-scores mostly 30-40): pair
 // collection (site pairs and error patterns per second, one thread), the
-// fill of the configuration rows, one steady LogLikelihood over the
-// collected pairs and one 50-point grid pass (-surface), each on one thread
-// and on all cores; the steady evaluation also gives the pair store's bytes per pair.
+// fill of the configuration rows (with the first LogLikelihood, which does
+// it), one steady LogLikelihood over the collected pairs, in memory and read
+// back from the spill file, and one 50-point grid pass (-surface), each on
+// one thread and on all cores; the steady evaluation also gives the pair
+// store's bytes in memory per pair and its number of spilled chunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,26 +26,37 @@
 const std::string kDataDir = std::string(NUVEX_SHARED_DIR) + "/data/medium";
 const std::string kTable = std::string(NUVEX_SHARED_DIR) + "/tables/lk_full_n50_t0.01.txt";
 
-// The model with the n50 table and the medium reads, loaded once: the reader
-// wants nuvex_r.dtd in the working directory.
+// The parameters of the evaluations (the steady one moves rho on from here).
+const SParams kParams{0.01, 0.0168, 0, 500};
+// The program's default memory budget, which holds all pairs of this data set.
+const uint64_t kMemBudget = kDefaultMemBudgetMB << 20;
+
+// A new model with the n50 table and the medium reads: the reader wants
+// nuvex_r.dtd in the working directory.
+std::unique_ptr<CNUVEXmodel> s_LoadModel()
+{
+    if (chdir(kDataDir.c_str()) != 0)
+        throw std::runtime_error("cannot enter " + kDataDir);
+    std::ifstream lk(kTable);
+    auto model = std::make_unique<CNUVEXmodel>(lk, eCrossover, 10);
+    std::ifstream xml("reads.xml");
+    LoadAssembly(model->GetAssm(), xml);
+    return model;
+}
+
+// The model that the benchmarks share (but for the row fill's), loaded once.
 CNUVEXmodel& s_Model()
 {
-    static std::unique_ptr<CNUVEXmodel> model = [] {
-        if (chdir(kDataDir.c_str()) != 0)
-            throw std::runtime_error("cannot enter " + kDataDir);
-        std::ifstream lk(kTable);
-        auto m = std::make_unique<CNUVEXmodel>(lk, eCrossover, 10);
-        std::ifstream xml("reads.xml");
-        LoadAssembly(m->GetAssm(), xml);
-        return m;
-    }();
+    static const std::unique_ptr<CNUVEXmodel> model = s_LoadModel();
     return *model;
 }
 
-void s_Window(CNUVEXmodel& model, unsigned int threads, int start = -1, int stop = -1)
+void s_Window(CNUVEXmodel& model, unsigned int threads, int start = -1, int stop = -1,
+              uint64_t memBudget = kMemBudget)
 {
     SModelSettings settings;
     settings.m_Threads = threads;
+    settings.m_MemBudget = memBudget;
     model.SetSettings(settings);
     model.SetCI(std::make_unique<CAssm_CI>(model.GetAssm(), start, stop));
 }
@@ -67,14 +81,45 @@
 }
 BENCHMARK(BM_CollectPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first evaluation over the collected pairs of the whole data set: the
+// row fill and one evaluation (subtract the steady time for the fill alone).
+// Each iteration takes a new model, so that no row is left from the one
+// before; loading and collection are not timed.
+void s_RowFill(benchmark::State& state, unsigned int threads)
+{
+    std::unique_ptr<CNUVEXmodel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = s_LoadModel();
+        s_Window(*model, threads);
+        benchmark::DoNotOptimize(model->GetPairCount());  // collects the pairs
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->LogLikelihood(kParams));
+    }
+    state.counters["pairs"] = static_cast<double>(model->GetPairCount());
+}
+
+void BM_RowFill1Thread(benchmark::State& state)
+{
+    s_RowFill(state, 1);
+}
+BENCHMARK(BM_RowFill1Thread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RowFillAllCores(benchmark::State& state)
+{
+    s_RowFill(state, UsableCores());
+}
+BENCHMARK(BM_RowFillAllCores)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // One evaluation over the pairs of the whole data set, after the first one
 // (collection and row fill); each iteration asks at a new rho, since the
 // model remembers the values it has computed.
-void s_SteadyLogLikelihood(benchmark::State& state, unsigned int threads)
+void s_SteadyLogLikelihood(benchmark::State& state, unsigned int threads,
+                           uint64_t memBudget = kMemBudget)
 {
     CNUVEXmodel& model = s_Model();
-    s_Window(model, threads);
-    SParams params{0.01, 0.0168, 0, 500};
+    s_Window(model, threads, -1, -1, memBudget);
+    SParams params = kParams;
     benchmark::DoNotOptimize(model.LogLikelihood(params));
     const uint64_t cfgs = model.GetPairStore().CfgCount();
     uint64_t evaluated = 0;
@@ -86,7 +131,10 @@
     state.counters["cfg evals/s"] =
         benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
     state.counters["pairs"] = static_cast<double>(model.GetPairCount());
-    // The pair store's room per pair (its chunks in memory, all of them here).
+    // Chunks in the spill file: 0 when memory holds the whole store.
+    state.counters["spilled chunks"] =
+        static_cast<double>(model.GetPairStore().SpilledChunks());
+    // The pair store's room in memory per pair (spilled chunks take none).
     state.counters["store bytes/pair"] =
         static_cast<double>(model.GetPairStore().MemoryBytes()) /
         static_cast<double>(model.GetPairCount());
@@ -104,17 +152,30 @@
 }
 BENCHMARK(BM_LogLikelihoodAllCores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The steady evaluation with no memory budget: every chunk with pairs is read
+// back from the spill file each time (likely from the system's page cache).
+void BM_SpilledLogLik1Thread(benchmark::State& state)
+{
+    s_SteadyLogLikelihood(state, 1, 0);
+}
+BENCHMARK(BM_SpilledLogLik1Thread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SpilledLogLikAllCores(benchmark::State& state)
+{
+    s_SteadyLogLikelihood(state, UsableCores(), 0);
+}
+BENCHMARK(BM_SpilledLogLikAllCores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The 50-point grid pass (-surface) over the collected pairs of the whole
 // data set, after collection and the row fill.
 void s_SurfacePass(benchmark::State& state, unsigned int threads)
 {
     CNUVEXmodel& model = s_Model();
     s_Window(model, threads);
-    const SParams params{0.01, 0.0168, 0, 500};
-    benchmark::DoNotOptimize(model.LogLikelihood(params));
+    benchmark::DoNotOptimize(model.LogLikelihood(kParams));
     for (auto _ : state) {
         std::vector<SGridRow> rows;
-        model.LikelihoodGrid(params, rows);
+        model.LikelihoodGrid(kParams, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["pairs"] = static_cast<double>(model.GetPairCount());
